When the video view cannot get a framebuffer of the size it needs, it carries on as if it had one: its log lines never mention the failure, and the poster beneath may be covered. The view should log the failure with the size, leave the poster visible and keep the shown player running.

createFramebuffer constructs a QOpenGLFramebufferObject of m_pixelSize and calls bind() straight away, without asking whether the object is usable. Construction never throws: if the driver refuses the size, isValid() is false, bind() returns false and no texture stands behind the object. The node would then probably show texture 0, which samples as black on common drivers. That defeats the comment there, which wants what lies beneath to show through. Take a view of 20000x12000 pixels on a driver whose textures end at 16384. Today the invalid object stays in m_framebuffer, so the m_framebuffer test in render passes, and handle() is most likely 0, which is not a target that belongs to the view.

I check isValid() right after construction. On failure I log the size, reset m_framebuffer, restore the default framebuffer binding and take m_texture out of the scene. For the example, the log line ends in "no framebuffer of 20000x12000 pixels" and the poster stays visible. Detaching the node is safer than leaving it in place with an empty rectangle, because its material would still refer to a missing or stale texture. Keeping the previous framebuffer would not help a view that never had one, and its size would no longer match m_pixelSize.

Two other places have to agree with a null m_framebuffer. setDrawsDirectly appends m_texture whenever direct drawing ends, so it must do that only when a framebuffer exists. In render, a new frame of the shown player would match neither drawing branch, so it has to be skipped, as a standby player's frame is. With a valid framebuffer, a new frame still takes the drawing branch first, so dropping the !shown condition changes nothing there. Direct drawing needs no framebuffer and stays available to an opaque view.

When a later size succeeds, the node has to return to the scene, unless the view draws directly at that moment. A test should pin down the log line and the visible poster for an oversized view, then the return of the video after shrinking it. Whether framesShown should count the skipped frames still has to be checked.

@@ -157,7 +157,10 @@
             return;
         m_drawsDirectly = direct;
         removeAllChildNodes();
-        appendChildNode(direct ? static_cast<QSGNode*>(&m_direct) : &m_texture);
+        if (direct)
+            appendChildNode(&m_direct);
+        else if (m_framebuffer)
+            appendChildNode(&m_texture);
         m_redraw = !direct; // the framebuffer missed the frames drawn directly
     }
 
@@ -189,6 +192,21 @@
     void createFramebuffer()
     {
         m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(m_pixelSize);
+        if (!m_framebuffer->isValid()) {
+            DesktopVideoPlayerLog::write(
+                QStringLiteral("video view cannot draw the video through a texture — no framebuffer of %1x%2 pixels")
+                    .arg(m_pixelSize.width())
+                    .arg(m_pixelSize.height()));
+            // Nothing to show until another size works: what lies beneath stays visible.
+            m_framebuffer.reset();
+            m_framebufferHasFrame = false;
+            QOpenGLFramebufferObject::bindDefault();
+            if (m_texture.parent())
+                removeChildNode(&m_texture);
+            return;
+        }
+        if (!m_drawsDirectly && !m_texture.parent())
+            appendChildNode(&m_texture);
         // Transparent until the first frame: what lies beneath shows through, never black.
         m_framebuffer->bind();
         QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
@@ -228,7 +246,7 @@
             } else if (shown && m_framebuffer && entry.hasFrame && (hasNewFrame || m_redraw)) {
                 entry.renderer->render(m_framebuffer->handle(), m_pixelSize, false);
                 drew = true;
-            } else if (!shown && hasNewFrame) {
+            } else if (hasNewFrame) { // not shown, or no framebuffer to draw into
                 entry.renderer->skipFrame();
             }
         }
